A set-value request is answered later from the run loop. If the plug-in unregisters the parameter in the meantime, the host still sends it the update and counts the request as answered. Such a request should lapse quietly, even if the same identifier has been registered again since, and it should no longer count as pending. Otherwise a stale value can land on a parameter that never asked for it.

PostSetValueRequest raises mPendingRequests and posts a task to mRunLoop that calls Answer with the copied identifier and the clamped value. Answer lowers mPendingRequests, and if mAnswerTarget is set, it calls UpdateParameterNormalizedValue and raises mAnsweredRequests. Nothing between the request and the answer looks at the registration again. The plug-in can therefore call UnregisterParameter after the request, and the queued task still sends an update for a parameter that is gone.

Take a plug-in that posts 0.25 for "2", unregisters "2", and then lets the loop run with an answer target set. Today the target receives an update of "2" to 0.25 and mAnsweredRequests goes from 0 to 1, although the interface says an unknown identifier should be refused. With the change the target receives no call, mAnsweredRequests stays at 0, and mPendingRequests returns to 0. If "2" stays registered, the target gets 0.25 and the counters move exactly as they do now.

The obvious fix is to look for the identifier in mRegistered when the task runs. That misses one case: if "2" is unregistered and registered again before the loop runs, the lookup succeeds and the new parameter receives a value requested for the old one. The automation log settles both cases. I note mLog.size() when the request is made and, when the task runs, search the later records for an Unregister of the same identifier. The parameter has to be registered for the request to be accepted, so the first such record after it marks the end of that registration. This needs no new member, and the search covers only what arrived since the request, which is probably a handful of records.

The pending count has to fall whether or not an answer is sent, because a lapsed request is no longer waiting. I therefore move the decrement out of Answer and into the posted task, ahead of the check, so that Answer is left with sending the update and counting it. The task runs on the loop's thread, which is also the instance's main thread, so reading mLog there needs no lock as long as records are appended only from that thread. The position is taken after the request has been admitted, and an Unregister from before the request lies ahead of it and cannot cancel anything.

A test should pin down three sequences: request then run, request then unregister then run, and request then unregister and register again then run. Only the first should reach the target, and PendingRequests should be 0 after each. It is also worth checking that unregistering a different identifier leaves the answer alone. The class comment in the header says every request is answered, so it deserves a small follow-up, but the declarations themselves stay as they are.

@@ -20,6 +20,17 @@
     }
     *out = value;
     return HPI_SUCCESS;
+}
+
+// Whether the log, from position `from` on, holds an unregistration of `id`.
+bool UnregisteredSince(const std::vector<AutomationRecord>& log, std::size_t from,
+                       const std::string& id) {
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].mKind == AutomationRecord::Kind::Unregister && log[i].mID == id) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -157,18 +168,25 @@
         return HPI_ERROR_INVALID_PARAMETER_ID;
     }
     // Answered from the loop, never inside the request, as a host's
-    // automation system would.
+    // automation system would. A request lapses when its parameter is
+    // unregistered before the loop gets to it, even if the identifier has
+    // been registered again since.
     ++mPendingRequests;
     HPI_Ref<HostInstanceObject> self = HPI_Ref<HostInstanceObject>::Adopt(this);
     AddRef();
     const std::string name = id;
     const double value = std::clamp(normalizedValue, 0.0, 1.0);
-    mRunLoop.Post([self, name, value] { self->Answer(name, value); });
+    const std::size_t requestedAt = mLog.size();
+    mRunLoop.Post([self, name, value, requestedAt] {
+        --self->mPendingRequests;
+        if (!UnregisteredSince(self->mLog, requestedAt, name)) {
+            self->Answer(name, value);
+        }
+    });
     return HPI_SUCCESS;
 }
 
 void HostInstanceObject::Answer(const std::string& id, double value) {
-    --mPendingRequests;
     if (mAnswerTarget != nullptr) {
         mAnswerTarget->UpdateParameterNormalizedValue(id.c_str(), value);
         ++mAnsweredRequests;
